The editing tests exercise Delete, the order commands, grouping, and Copy with Paste, but never Cut. A cut that lost its objects, skipped the undo step or disturbed the clipboard on Undo would go unnoticed. Cover Cut with a case of its own, checking the page, the clipboard, and Undo and Redo, and let the random command run draw it too, so that it meets groups and changing pages.

The random run draws its command with random() % 7, so nCommand lies between 0 and 6. Value 5 is copy followed by paste, and 6 falls to the default branch, which shifts the working copies and commits them. CutSelection has no number there, and no directed test calls it either. Cut is the one command that changes both the page and the clipboard set, so a mistake in it can lose the user's objects, and that makes it a poor one to leave out.

I want both a directed case and a place in the random run, because they catch different faults. The random run compares labels, left edges and groups before and after, but it says nothing about the clipboard. A directed case can name exact labels and look at m_clipboard directly. I considered only adding Cut to the random switch, but a cut that left the clipboard empty would still pass there. Checking paste after cut in the directed case is tempting, but it would tie the case to where pasted objects land on the page, which is a separate question.

With five rectangles labelled 0 to 4 and 1 and 3 selected, Cut should leave 0, 2, 4 on the page and 1, 3 in the clipboard, with an empty selection and an undo step offered. Undo should give back 0 to 4 with 1 and 3 selected, and the new working copies should name source indices 1 and 3. Redo should return to 0, 2, 4. The clipboard belongs to the main frame and not to the document, so it should still hold 1 and 3 after both steps. The document's interface lists the commands that do nothing without m_bEditsPending, and Cut is not among them, so the directed case leaves the flag alone. That pins the difference down as well.

In the random run I take the remainder by 8 and give Cut number 6, which leaves 0 to 5 with their present meaning and moves the shifting edit to 7 through the default branch. The seed stays fixed, but the sequence of commands changes: a draw of 14 is 0 today, a delete, and becomes 6, a cut. A draw of 13 is 6 today, the shifting edit, and becomes 5, copy and paste. Step numbers therefore name different cases than before, which is acceptable because each run still repeats exactly.

The random branch only has to assert that Cut succeeds. The shared check after the switch then demands that one Undo restores the earlier page, groups included, and that Redo restores the later one. I leave the clipboard out of that branch, since the directed case starts from an empty clipboard and can state its content without depending on what an earlier command left there.

@@ -62,6 +62,31 @@
     EXPECT_TRUE(UndoOffered(m_doc));
     ASSERT_TRUE(m_doc.Undo());
     EXPECT_EQ(Labels(m_doc.m_page), (Labels_{0, 1, 2, 3, 4}));
+}
+
+// The clipboard belongs to the main frame and not to the document, so undoing and redoing the cut
+// must leave its content alone.
+TEST_F(EditCommandsTest, CutFillsTheClipboardAndIsOneUndoStep) {
+    AddRow(m_doc, 5);
+    Select(m_doc, {1, 3});
+    ASSERT_TRUE(m_clipboard.m_objects.empty());
+    // Cut is not among the commands that need m_bEditsPending.
+    ASSERT_TRUE(m_doc.CutSelection(m_clipboard));
+    EXPECT_EQ(Labels(m_doc.m_page), (Labels_{0, 2, 4}));
+    EXPECT_EQ(Labels(m_clipboard), (Labels_{1, 3}));
+    EXPECT_TRUE(m_doc.m_selection.m_objects.empty());
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(UndoOffered(m_doc));
+
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Labels(m_doc.m_page), (Labels_{0, 1, 2, 3, 4}));
+    EXPECT_THAT(SelectedIndices(m_doc.m_page), ElementsAre(1, 3));
+    EXPECT_THAT(SourceIndices(m_doc.m_selection), ElementsAre(1, 3));
+    EXPECT_EQ(Labels(m_clipboard), (Labels_{1, 3}));
+
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Labels(m_doc.m_page), (Labels_{0, 2, 4}));
+    EXPECT_EQ(Labels(m_clipboard), (Labels_{1, 3}));
 }
 
 TEST_F(EditCommandsTest, FrontAndBackMoveTheSelectionAndUndoPutsItBack) {
@@ -257,7 +282,7 @@
         if (m_doc.m_selection.m_objects.empty())
             continue;
         const CPageState before = State();
-        const unsigned nCommand = random() % 7;
+        const unsigned nCommand = random() % 8;
         SCOPED_TRACE("step " + std::to_string(nStep) + " command " + std::to_string(nCommand));
         m_doc.m_selection.m_bEditsPending = true;
         switch (nCommand) {
@@ -281,6 +306,11 @@
             // count as only one step.
             ASSERT_TRUE(m_doc.CopySelection(m_clipboard));
             ASSERT_TRUE(m_doc.PasteClipboard(m_clipboard));
+            break;
+        case 6:
+            // The single Undo below must bring back the objects and their groups, as after a
+            // delete.
+            ASSERT_TRUE(m_doc.CutSelection(m_clipboard));
             break;
         default:
             // Each copy is its own source here, which shifts it in place by 1 mm. The labels stay
